Some capture devices store a frame as two fields, one complete field after the other, instead of in picture order. The driver takes no notice of this in the format the device grants, so a packed YUV, grey or RGB frame comes out as two squashed half-height pictures, one above the other. When the device reports sequential fields for one of these formats, whether the top or the bottom field comes first, the delivered frame should be one picture with its rows in the right order. Frames from other devices, and planar frames, should come out as they do today.

V4L2 describes a granted format by more than pixel code, size and stride. The field member of v4l2_pix_format says how the rows stand in memory. For V4L2_FIELD_SEQ_TB the buffer holds every row of the top field and then every row of the bottom field, and V4L2_FIELD_SEQ_BT is the reverse. In both cases the reported height is that of the whole frame, so nothing else in the format hints that the rows are out of order.

Adopt is where the granted format becomes the driver's own state, and it works out the layout, the size and the stride there without looking at field. The information is lost at that point. A driver may grant another field order than the one a program asks for, so asking for progressive frames is no protection, and a format taken over from the device as it stands can carry any order.

Repack then assumes that stored row y is picture row y. Its RGB branch reads from `from + y * stride`, and the last loop for the other packed layouts does the same. The only rearrangement is that RGB rows are written bottom-up. With sequential fields the result is the top field squeezed into one half of the picture and the bottom field into the other.

A small YUY2 frame shows it. Take width 4, height 4, a stride of 16 and the top field first. A tight row is 8 bytes, so 16 * 3 + 8 = 56 used bytes pass the size check. The buffer holds picture rows 0, 2, 1, 3 in that order, and the present loop copies them in that order, so the delivered rows are 0, 2, 1, 3. With the stored position looked up for each row, rows 0 to 3 come from stored rows 0, 2, 1 and 3, and the delivered picture is 0, 1, 2, 3.

At a real size the jump is larger. For 480 rows with the top field first, picture row 1 is stored at position 240, while the present code reads position 1, which is picture row 2. With the bottom field first, picture row 0 is at position 240 and picture row 1 is at position 0. I put this arithmetic in one function, StoredRow, which takes the order, the row and the height, so that neither copying path has its own version of it.

An odd height needs a decision, because the two fields then differ in length. The top field owns rows 0, 2, 4 and so on, so it has the extra row: height 5 gives three top rows and two bottom rows. With the top field first, picture rows 0 to 4 are at stored positions 0, 3, 1, 4, 2. With the bottom field first they are at 2, 0, 3, 1, 4. Each stored row is used exactly once in both cases, so the copy never reads past the h rows that the size check covers.

That is also why the size check keeps its form. The buffer still has h rows at the same stride, and whichever picture row is stored last needs only its pixels, not a full stride. The check therefore stays `stride * (h - 1) + row`, and a frame that is too short for it is still refused.

Repack alone is not enough, because a frame may never get there. IsTight answers whether the program can use a frame as the device wrote it, and GrabFrame probably hands the mapped buffer out on the strength of that answer. A YUY2 device without row padding would look tight even with its fields apart. IsTight therefore has to say no whenever the recorded order is not picture order. These devices pay for one copy per frame, which is unavoidable when the rows have to move.

One alternative is to refuse such formats, or to set progressive frames again when the device reports separate fields. Refusing would take away a device that delivers all the picture data the program needs. Setting the format again may well end in the same grant, and then the driver is still left with rows it has to sort. Reading what the device really grants works in either case, and it leaves the negotiation alone.

Another alternative is to sort the rows in a pass of their own after Repack. That needs a second buffer or an awkward permutation in place, and for RGB it would have to undo the bottom-up order as well. Picking the source row during the copy that already happens costs a small index calculation per row and no extra memory.

To have the lookup in one place, I let the RGB layout share the final loop with the other packed layouts. The pixel work of an RGB row, including the red and blue swap for V4L2_PIX_FMT_RGB24 and the zeroed padding, becomes CopyRgbRow. The shared check uses TightRow, which Adopt already calls for every layout that is not planar; it has to give three bytes per pixel for fpRGB24, and I confirm that first. The padded output width stays the same: at width 10 the row is 30 bytes and rounds up to 32.

The planar layouts fpI420 and fpYVU9 keep picture order, and Adopt records that regardless of the field value. For them it is not obvious whether each plane is split into fields or whether one complete field picture, chroma included, follows the other. A wrong guess would scramble the colours on top of the rows, so I would want a device that settles the question before touching the planar branch. Progressive and interleaved frames also map to picture order, because their rows already stand that way.

One limit remains in Adopt. It caps the height at 8192, and the split between the fields is computed from the capped height, so a taller frame with sequential fields would be split at the wrong row. Interlaced sources are nowhere near that size, and I do not think the case justifies a second height in the class.

The tests can go through the V4L2Io seam, which already lets a fake device stand in for the kernel. They should fill each stored row with a recognisable value and check the delivered rows for both field orders, once without padding so that the IsTight answer is covered, and once with padding. An RGB case should check that weaving and the bottom-up order combine correctly, and an odd height pins down the longer top field. A planar frame that reports sequential fields should come out in stored order, and a progressive tight frame should still be handed out without a copy.

@@ -5,7 +5,8 @@
  * streaming by starting and stopping once. Format and rate changes stop the stream, set the
  * device, adopt what it grants and restart only while a stream is wanted. GrabFrame dequeues the
  * newest good buffer and either hands the mapped buffer out directly or repacks it into a staging
- * vector; ReleaseFrame gives back either kind.
+ * vector, weaving the two fields of a packed frame that the device stores one after the other;
+ * ReleaseFrame gives back either kind.
  */
 #include "platform/videodriver/V4L2Driver.h"
 
@@ -44,6 +45,35 @@
     case fpY8: return w;
     case fpRGB24: return w * 3;
     default: return 0;
+  }
+}
+
+// How the rows of a frame stand in a device buffer: in picture order, or as two whole fields, one
+// after the other, named by the field stored first.
+enum TRowOrder { roPicture, roTopFirst, roBottomFirst };
+
+// The row order that the field member of a V4L2 format stands for.
+TRowOrder RowOrderOf(std::uint32_t field) {
+  switch (field) {
+    case V4L2_FIELD_SEQ_TB: return roTopFirst;
+    case V4L2_FIELD_SEQ_BT: return roBottomFirst;
+    // Progressive and interleaved frames already stand in picture order.
+    default: return roPicture;
+  }
+}
+
+// The position in the buffer of picture row y, counted in rows. The top field holds the picture
+// rows 0, 2, 4, ..., the bottom field the rows 1, 3, 5, ...
+std::size_t StoredRow(TRowOrder order, std::size_t y, std::size_t height) {
+  // An odd height gives the top field the extra row: height 5 makes 3 top and 2 bottom rows.
+  const std::size_t topRows = (height + 1) / 2;
+  const std::size_t bottomRows = height / 2;
+  const bool top = y % 2 == 0;
+  switch (order) {
+    // For example, row 1 of 480 is stored at 240 with the top field first.
+    case roTopFirst: return top ? y / 2 : topRows + y / 2;
+    case roBottomFirst: return top ? bottomRows + y / 2 : y / 2;
+    default: return y;
   }
 }
 
@@ -474,8 +504,10 @@
     FWidth = int(std::min<std::uint32_t>(fmt.fmt.pix.width, 8192));
     FHeight = int(std::min<std::uint32_t>(fmt.fmt.pix.height, 8192));
     // For the planar formats the tight row is the luma row, one byte per pixel.
-    const std::size_t tight = FFormat == fpI420 || FFormat == fpYVU9 ? std::size_t(FWidth)
-                                                                     : TightRow(FFormat, FWidth);
+    const bool planar = FFormat == fpI420 || FFormat == fpYVU9;
+    const std::size_t tight = planar ? std::size_t(FWidth) : TightRow(FFormat, FWidth);
+    // Only packed frames are woven; planar ones are read in picture order whatever the field says.
+    FRowOrder = planar ? roPicture : RowOrderOf(fmt.fmt.pix.field);
     // A reported stride below the tight row is raised to it: YUY2 at width 640 reported as 0
     // becomes 1280.
     FBytesPerLine = std::max<std::size_t>(fmt.fmt.pix.bytesperline, tight);
@@ -502,6 +534,7 @@
   // Frames the program can use as the device wrote them.
   bool IsTight() const {
     if (FFormat == fpRGB24) return false;  // rows must turn bottom-up
+    if (FRowOrder != roPicture) return false;  // the two fields must be woven
     if (FFormat == fpI420 || FFormat == fpYVU9) {
       const int block = FFormat == fpYVU9 ? 4 : 2;
       // Any other size makes the chroma planes round up (I420 at width 37 has 19 chroma columns),
@@ -522,32 +555,26 @@
     return buffer;
   }
 
-  // Copies a frame with padded rows (or RGB rows) into the packed layout.
+  // Copies one stored RGB row to its output row of outRow bytes, padding included.
+  void CopyRgbRow(const Byte* s, Byte* d, std::size_t outRow) const {
+    const std::size_t w = std::size_t(FWidth);
+    // V4L2 RGB24 stores red first and the output needs blue first, so it is swapped; other RGB24
+    // codes are copied as they are.
+    const bool swap = FPixelFormat == V4L2_PIX_FMT_RGB24;
+    for (std::size_t x = 0; x < w; ++x, s += 3, d += 3) {
+      d[0] = swap ? s[2] : s[0];
+      d[1] = s[1];
+      d[2] = swap ? s[0] : s[2];
+    }
+    // The padding bytes of each row are zeroed.
+    std::memset(d, 0, outRow - w * 3);
+  }
+
+  // Copies a frame that cannot be used as stored (padded rows, RGB rows, separate fields) into the
+  // packed layout.
   bool Repack(const Byte* from, std::size_t used, Byte* to) const {
     const std::size_t w = std::size_t(FWidth), h = std::size_t(FHeight);
     const std::size_t stride = FBytesPerLine;
-    if (FFormat == fpRGB24) {
-      // The last row needs only its pixels, not a whole stride.
-      if (used < stride * (h - 1) + w * 3) return false;
-      // Output rows are padded to 4 bytes: width 10 needs 30 bytes and gets 32.
-      const std::size_t outStride = (w * 24 + 31) / 32 * 4;
-      // V4L2 RGB24 stores red first and the output needs blue first, so it is swapped; other RGB24
-      // codes are copied as they are.
-      const bool swap = FPixelFormat == V4L2_PIX_FMT_RGB24;
-      for (std::size_t y = 0; y < h; ++y) {
-        const Byte* s = from + y * stride;
-        // Rows are written bottom-up.
-        Byte* d = to + (h - 1 - y) * outStride;
-        for (std::size_t x = 0; x < w; ++x, s += 3, d += 3) {
-          d[0] = swap ? s[2] : s[0];
-          d[1] = s[1];
-          d[2] = swap ? s[0] : s[2];
-        }
-        // The padding bytes of each row are zeroed.
-        std::memset(d, 0, outStride - w * 3);
-      }
-      return true;
-    }
     if (FFormat == fpI420 || FFormat == fpYVU9) {
       const std::size_t block = FFormat == fpYVU9 ? 4 : 2;
       const std::size_t cw = (w + block - 1) / block, ch = (h + block - 1) / block;
@@ -567,9 +594,19 @@
       return true;
     }
     const std::size_t row = TightRow(FFormat, FWidth);
-    // Packed layouts: one tight row per line, the last one needing no full stride.
+    // Packed layouts: h stored rows in any order, the last one needing no full stride.
     if (used < stride * (h - 1) + row) return false;
-    for (std::size_t y = 0; y < h; ++y) std::memcpy(to + y * row, from + y * stride, row);
+    const bool rgb = FFormat == fpRGB24;
+    // RGB output rows are padded to 4 bytes: width 10 needs 30 bytes and gets 32.
+    const std::size_t outRow = rgb ? (row + 3) / 4 * 4 : row;
+    for (std::size_t y = 0; y < h; ++y) {
+      const Byte* s = from + StoredRow(FRowOrder, y, h) * stride;
+      // RGB rows are written bottom-up, all others top-down.
+      if (rgb)
+        CopyRgbRow(s, to + (h - 1 - y) * outRow, outRow);
+      else
+        std::memcpy(to + y * outRow, s, outRow);
+    }
     return true;
   }
 
@@ -586,6 +623,7 @@
   int FWidth = 0;
   int FHeight = 0;
   std::size_t FBytesPerLine = 0;
+  TRowOrder FRowOrder = roPicture;  // always roPicture for planar formats
   std::vector<Mapped> FBuffers;
   bool FRequested = false;  // the device holds buffers for us
   bool FStreaming = false;
